In the sweep table, the warning colour appears only in the loan-limit column. A loan headroom that is negative because the loans exceed the ceiling looks like any other number. A note saying that the ceiling was exceeded in an earlier period, or that the projection ended early, looks like an ordinary remark. Show these cells in the same warning colour, so that bad rows stand out when scanning.

The `Qt::ForegroundRole` branch of `data()` returns `kWarningColour` under one condition: the column's kind is `LoanLimit` and the row's `loanLimitExceeded` is set. Every other cell gets an empty variant and therefore the view's default colour. The evaluation holds more bad news than that. The headroom figure, `Figure::LoanHeadroom`, is the ceiling minus the loans and goes negative when the loans are over. For a period further out, `overLimitOnTheWay` gives the first period whose loans exceeded the ceiling, and `endedAt` gives the period at which the projection stopped short. The note column puts both of these into words, but in the default colour.

The note is the more serious case. `loanLimitExceeded` describes the evaluated period, so a row can be within the ceiling there and still have broken it earlier. Take a row with `loanLimitExceeded` false and `overLimitOnTheWay` equal to 2. Under the present condition none of its cells is coloured, although its note reports the excess in period 2. With the new rule the note cell gets the 192, 0, 0 brush, and the loan-limit cell stays in the default colour, which is right for its own text. For the headroom, take a ceiling of 7567.21 and loans of 7600. The headroom is -32.79, and today only the loan-limit cell is red. Afterwards both cells are.

I put the decision into a helper, `IsWarning`, which switches on the column's kind, as `ChartValue` does, because three kinds now have different reasons and one long condition inside `data()` would be hard to read. For the headroom I test `loanLimitExceeded` instead of parsing the number and checking its sign. The flag is the report's own verdict and already colours the loan-limit cell, so the two cells cannot disagree, and painting a cell needs no parsing.

The note column needs care, because it also says when the expected sales exceed the units stored plus produced. That is a remark about the plan and does not mean that the loans or the projection went wrong, so `salesBeyondStock` alone leaves the note in the default colour. If a note contains both the remark and a problem on the way, the whole cell turns red, since a cell has a single foreground. I also leave fault names in the figure columns alone: they replace the number with words, so they already stand out, and colouring them is a separate decision.

Texts, tooltips, shading and the chart's roles do not depend on this branch, so they stay as they are, and the loan-limit column keeps its exact condition. A test should pin the foreground of the headroom cell in a row over the ceiling and in a row within it. It should also cover the note cell with `overLimitOnTheWay` set, with `endedAt` set, and with only `salesBeyondStock` set, where the variant must be invalid. A check that the swept value's cell stays uncoloured in a row over the ceiling completes it.

@@ -52,6 +52,25 @@
         case SweepColumn::Kind::Note: return {};
     }
     return {};
+}
+
+// Whether the cell tells of loans over the ceiling or of a projection that ended short, and so is
+// written in the warning colour.
+bool IsWarning(const SweepColumn& column, const SweepRow& row) {
+    const Evaluation& evaluation = row.evaluation;
+    switch (column.kind) {
+        case SweepColumn::Kind::Value: return false;
+        case SweepColumn::Kind::Figure:
+            // The headroom goes by the report's own flag and not by its sign, so that it cannot
+            // disagree with the loan-limit cell of its row.
+            return column.figure == Figure::LoanHeadroom && evaluation.loanLimitExceeded;
+        case SweepColumn::Kind::LoanLimit: return evaluation.loanLimitExceeded;
+        case SweepColumn::Kind::Note:
+            // A period on the way can break the ceiling while the row's own period keeps within it:
+            // then the note alone says so. Sales beyond the stock are a remark and no warning.
+            return evaluation.overLimitOnTheWay != 0 || evaluation.endedAt != 0;
+    }
+    return false;
 }
 
 // The column of that kind and figure (none but in a figure's column).
@@ -116,8 +135,7 @@
                 SweepHeader(SweepColumns()[0], sweep_->plan.box) + QLatin1Char(' ') + SweepCell(SweepColumns()[0], row),
                 SweepHeader(column, sweep_->plan.box));
         case Qt::ForegroundRole:
-            if (column.kind == SweepColumn::Kind::LoanLimit && row.evaluation.loanLimitExceeded)
-                return QBrush(kWarningColour);
+            if (IsWarning(column, row)) return QBrush(kWarningColour);
             return {};
         case Qt::BackgroundRole:
             if (holds_[static_cast<std::size_t>(index.row())]) return QBrush(kHoldsColour);
